The tests of the file dialogs leave part of their contract unchecked. The stand-in handler used in the test of the remembered folder looks only at the folder it is given, so a wrong kind, title, filter list or proposed name would pass. That test's comment also promises a case it does not exercise: files chosen after the user has opened another folder in the dialog. Please cover both, along with the patterns taken from name filters and the rule that saving a file does not move the open dialog's folder. Existing checks must stay.

The test openDialogOpensWhereTheLastCameFrom replaces the dialogs with a handler, asks four times and compares the four folders that were requested. Its handler does one thing with the request: it appends r.folder to a list. FileDialogs::Request also carries kind, title, nameFilters and proposedName, and this handler ignores all of them. If saveFile passed the wrong kind, or dropped the filters, this test would not notice.

The comment above that test claims more than the body does. It says the folder is remembered "also when another folder was opened on the way". Yet every answer in the body comes straight from the handler, so no dialog is shown and no folder is opened. The case that matters to a user, walking from the documents folder into a subfolder and choosing a picture there, is described but not checked.

The folder logic is public through FileDialogs::openFolder(), and the declared contract is clear: it is where the files opened last lay, while that folder exists, and otherwise startFolder(). The save dialog, by contrast, always proposes its name in startFolder(). So a save into some other folder should leave openFolder() alone. The present end of saveDialogAsAUserWould saves into a folder that is not the documents folder and then stops, which makes it a natural place to check that rule.

filterPatterns is the other pure function worth pinning. Its documentation says that "PDF (*.pdf)" gives *.pdf and that a filter without parentheses is its own patterns. A small data-driven test can state this directly, without opening a dialog. For the input list "PDF (*.pdf)", "Şəkillər (*.png *.jpg)" I expect *.pdf, *.png, *.jpg, in the order of the filters.

For the handler I want a small class rather than another lambda in each test. AnsweredDialogs installs the handler in its constructor, keeps whole requests and removes the handler in its destructor. The present test calls setForTesting({}) by hand near its end, and a check that fails earlier returns before that call, leaving a handler that refers to dead locals until something resets it. Tying the reset to the scope avoids depending on that. The class captures this, so it must not be copied or moved.

The asking itself can use await from test_env.h instead of a local lambda built on keep. The present ask lambda passes the address of its local chosen to a coroutine. If the wait gave up, that coroutine could later write to a variable that no longer exists. await shares its state with the task precisely for this situation, and it returns the answer, so the rewritten test can also compare the returned paths. Today that test only checks that some value arrived.

In the rewritten folder test the sequence stays the same. The first request still sees the start folder, the second and third see pictures, and the fourth, after pictures is removed, sees the start folder again. With a home folder that has neither documents nor downloads, that list is home, home/Şəkillər/girov twice, then home. The comparison of all four folders is kept, and openFolder() is now also read before the first request, after the choice, after the cancellations and after the removal.

The new request test asks three times: one openFiles answered with two files from an Arxiv folder, one saveFile answered with a path in a Hesabatlar folder, and one saveFile that is cancelled. It checks the returned values and then each recorded request. The save requests must name the documents folder even though the preceding open has moved openFolder() to Arxiv. That is the pair of folders most likely to be confused, because both dialogs receive their folder through the same field.

For the walk through folders a handler is no use, since it skips the dialog entirely. The test therefore drives the program's own dialog, as openDialogChoosesSeveral does, with the same object names: openEntry_ plus the file name, openFolderPath and openAccept. On systems with a native dialog it skips, for the same reason and with the same message. It relies on a plain press opening a folder, which the existing comment on that test states: folders are opened, never chosen.

In that walk the dialog starts in the documents folder, a press on Girov changes the shown path, and c.png is chosen there. The answer must be Girov/c.png and openFolder() must then be Girov. A second dialog must start in Girov. It is moved on into Girov/Arxiv and cancelled, and openFolder() must still be Girov. An implementation that recorded every folder shown, rather than the folder of the chosen files, would fail at this last step.

Timing needs some care. Folder contents probably arrive after the path has changed, so each press first waits for its entry to exist. Girov lists its folder Arxiv first, which also means that the second press, on c.png, does not land where Girov was pressed. Between the two dialogs the test waits until the first one is gone from screen, because otherwise dialog() could return the old object.

The remembered folder lives as long as the process, so tests could influence one another. Each test that chooses files does so inside its own OwnHome, and that folder disappears with the test. The next test then falls back to its own start folder, which is what the first request of the existing test already depends on. I also compare openFolder() with the expected start folder in startFolderExists and startFolderFallsBackToDownloads, which covers the fallback with documents, with neither folder, and with downloads only.

The helpers writeFiles and middle now stand just before openDialogChoosesSeveral, after the save test, and that is why saveDialogAsAUserWould creates its three files with a loop of its own. Moving both helpers up beside OwnHome makes them available to every test, and the loop becomes one call that creates the same a.pdf, b.pdf and qeyd.txt. Their bodies do not change.

I leave one thing out. The contract lets a handler throw to stand for a dialog that fails, but what the awaiting caller then receives still has to be checked in the implementation, and I do not want a test to guess it. Everything else here follows from the documented behaviour or from checks that exist already. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <utility>
 
 #include "app_facade.h"
 #include "file_dialogs.h"
@@ -43,6 +44,50 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
+};
+
+// Makes the folder, with empty files of these names in it.
+void writeFiles(const QString &folder, const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
+
+QPoint middle(const QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
+
+// Answers in place of the dialogs while it lives, and keeps what each of them
+// was asked.
+class AnsweredDialogs
+{
+public:
+    AnsweredDialogs()
+    {
+        FileDialogs::setForTesting([this](const FileDialogs::Request &r) {
+            m_requests << r;
+            return m_answer;
+        });
+    }
+    ~AnsweredDialogs() { FileDialogs::setForTesting({}); }
+
+    // The paths the dialogs give from now on; nothing for a cancelled one.
+    void answer(std::optional<QStringList> paths) { m_answer = std::move(paths); }
+    QList<FileDialogs::Request> requests() const { return m_requests; }
+    // The folders the dialogs were to open in, in the order they were asked.
+    QStringList folders() const
+    {
+        QStringList out;
+        for (const FileDialogs::Request &r : m_requests)
+            out << r.folder;
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnsweredDialogs)
+    QList<FileDialogs::Request> m_requests;
+    std::optional<QStringList> m_answer;
 };
 
 } // namespace
@@ -86,8 +131,12 @@
     void savePathFromTheTypedName_data();
     void savePathFromTheTypedName();
     void saveDialogAsAUserWould();
+    void patternsOfNameFilters_data();
+    void patternsOfNameFilters();
     void openDialogChoosesSeveral();
     void openDialogOpensWhereTheLastCameFrom();
+    void openDialogFollowsTheUserIntoAFolder();
+    void dialogsAreAskedWhatTheCallerAsks();
     void saveNameTakesTheFirstKeys();
 };
 
@@ -184,6 +233,8 @@
         QVERIFY(QDir().mkpath(documents));
     QCOMPARE(FileDialogs::startFolder(), withDocuments ? documents : home.path());
     QVERIFY(QDir(FileDialogs::startFolder()).exists());
+    // No files were opened from this home yet: the open dialog starts there too.
+    QCOMPARE(FileDialogs::openFolder(), FileDialogs::startFolder());
 
     std::optional<QStringList> chosen;
     keep(FileDialogs::openFiles(screen, QString(), QStringList {QStringLiteral("Images (*.png)")}), &chosen);
@@ -257,6 +308,7 @@
     QVERIFY(downloads.startsWith(home.path()) && downloads != home.path());
     QVERIFY(QDir().mkpath(downloads));
     QCOMPARE(FileDialogs::startFolder(), downloads);
+    QCOMPARE(FileDialogs::openFolder(), downloads);
 }
 
 void FileDialogsTest::savePathFromTheTypedName_data()
@@ -301,10 +353,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents + QStringLiteral("/Arxiv")));
     QVERIFY(QDir().mkpath(documents + QStringLiteral("/Hesabatlar")));
-    for (const char *name : {"a.pdf", "b.pdf", "qeyd.txt"}) {
-        QFile f(documents + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    writeFiles(documents, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("qeyd.txt")});
     std::optional<std::optional<QString>> saved;
     keep(FileDialogs::saveFile(screen, QStringLiteral("PDF-i yadda saxla"), QStringLiteral("qebz-5.pdf"),
              QStringList {QStringLiteral("PDF (*.pdf)")}),
@@ -348,22 +397,31 @@
     Ui::click(save);
     QTRY_VERIFY(saved.has_value());
     QCOMPARE(saved->value_or(QString()), elsewhere);
-}
-
-namespace {
-
-void writeFiles(const QString &folder, const QStringList &names)
-{
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : names) {
-        QFile f(folder + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-}
-
-QPoint middle(const QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
-
-} // namespace
+    // Where a file was saved moves nothing for the open dialog.
+    QCOMPARE(FileDialogs::openFolder(), documents);
+}
+
+void FileDialogsTest::patternsOfNameFilters_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("patterns");
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString pictures = QStringLiteral("Şəkillər (*.png *.jpg)");
+    QTest::newRow("one pattern") << QStringList {pdf} << QStringList {"*.pdf"};
+    QTest::newRow("several patterns") << QStringList {pictures} << QStringList {"*.png", "*.jpg"};
+    QTest::newRow("several filters") << QStringList {pdf, pictures} << QStringList {"*.pdf", "*.png", "*.jpg"};
+    QTest::newRow("no parentheses") << QStringList {"*.png"} << QStringList {"*.png"};
+    QTest::newRow("several, no parentheses") << QStringList {"*.png *.jpg"} << QStringList {"*.png", "*.jpg"};
+}
+
+// What the program's own dialogs list: the patterns in a filter's
+// parentheses, or the filter itself when it has none.
+void FileDialogsTest::patternsOfNameFilters()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(FileDialogs::filterPatterns(filters), patterns);
+}
 
 // Where the system has no native dialog, the program's own opens several
 // files: a press chooses one, Ctrl+press adds one or takes it out again,
@@ -451,33 +509,131 @@
 }
 
 // The open dialog opens in the folder the files it gave last came from
-// (not in one that has gone since), also when another folder was opened
-// on the way; a cancelled dialog moves nothing.
+// (not in one that has gone since); a cancelled dialog moves nothing.
 void FileDialogsTest::openDialogOpensWhereTheLastCameFrom()
 {
     OwnHome home;
     const QString pictures = home.path() + QStringLiteral("/Şəkillər/girov");
+    const QString picture = pictures + QStringLiteral("/üzük.png");
     writeFiles(pictures, {QStringLiteral("üzük.png")});
-    QStringList folders;
-    std::optional<QStringList> answer;
-    FileDialogs::setForTesting([&](const FileDialogs::Request &r) -> std::optional<QStringList> {
-        folders << r.folder;
-        return answer;
-    });
+    AnsweredDialogs dialogs;
     const auto ask = [&] {
-        std::optional<QStringList> chosen;
-        keep(FileDialogs::openFiles(screen, QString(), QStringList {QStringLiteral("*.png")}), &chosen);
-        QTRY_VERIFY(chosen.has_value());
+        return await(FileDialogs::openFiles(screen, QString(), QStringList {QStringLiteral("*.png")}));
     };
-    answer = QStringList {pictures + QStringLiteral("/üzük.png")};
-    ask();
-    answer = std::nullopt; // cancelled
-    ask();
-    ask();
+    QCOMPARE(FileDialogs::openFolder(), FileDialogs::startFolder());
+    dialogs.answer(QStringList {picture});
+    QCOMPARE(ask(), QStringList {picture});
+    QCOMPARE(FileDialogs::openFolder(), pictures);
+    dialogs.answer(std::nullopt); // cancelled
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(FileDialogs::openFolder(), pictures);
     QVERIFY(QDir(pictures).removeRecursively());
-    ask();
-    FileDialogs::setForTesting({});
-    QCOMPARE(folders, (QStringList {FileDialogs::startFolder(), pictures, pictures, FileDialogs::startFolder()}));
+    QCOMPARE(FileDialogs::openFolder(), FileDialogs::startFolder());
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(dialogs.folders(),
+        (QStringList {FileDialogs::startFolder(), pictures, pictures, FileDialogs::startFolder()}));
+}
+
+// The next open dialog starts where the files were chosen, also when the user
+// opened that folder in the dialog itself; one cancelled in yet another folder
+// leaves it there.
+void FileDialogsTest::openDialogFollowsTheUserIntoAFolder()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QSKIP("the system's own dialog");
+#endif
+    OwnHome home;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString pledges = documents + QStringLiteral("/Girov");
+    writeFiles(documents, {QStringLiteral("a.png")});
+    writeFiles(pledges, {QStringLiteral("b.png"), QStringLiteral("c.png")});
+    QVERIFY(QDir().mkpath(pledges + QStringLiteral("/Arxiv")));
+    const QStringList filters {QStringLiteral("Şəkillər (*.png *.jpg)")};
+    QQuickWindow *w = h->window();
+    const auto find = [w](const QString &name) { return Ui::item(w, name); };
+    const auto press = [&](const QString &name) {
+        const QString entry = QStringLiteral("openEntry_") + name;
+        QTRY_VERIFY(find(entry) != nullptr);
+        QTest::mouseClick(w, Qt::LeftButton, {}, middle(find(entry)));
+    };
+
+    // Into a folder, and a file chosen there.
+    std::optional<QStringList> chosen;
+    keep(FileDialogs::openFiles(screen, QString(), filters), &chosen);
+    QObject *d = dialog();
+    QVERIFY(d);
+    QTRY_VERIFY(d->property("opened").toBool());
+    QCOMPARE(Ui::text(find(QStringLiteral("openFolderPath"))), documents);
+    press(QStringLiteral("Girov"));
+    QTRY_COMPARE(Ui::text(find(QStringLiteral("openFolderPath"))), pledges);
+    press(QStringLiteral("c.png"));
+    QQuickItem *open = find(QStringLiteral("openAccept"));
+    QVERIFY(open);
+    QTRY_VERIFY(open->isEnabled());
+    Ui::click(open);
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QStringList {pledges + QStringLiteral("/c.png")});
+    QCOMPARE(FileDialogs::openFolder(), pledges);
+    QTRY_VERIFY(!screen->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly));
+
+    // The next one starts there; further in, it is cancelled.
+    std::optional<QStringList> cancelled;
+    keep(FileDialogs::openFiles(screen, QString(), filters), &cancelled);
+    d = dialog();
+    QVERIFY(d);
+    QTRY_VERIFY(d->property("opened").toBool());
+    QCOMPARE(Ui::text(find(QStringLiteral("openFolderPath"))), pledges);
+    press(QStringLiteral("Arxiv"));
+    QTRY_COMPARE(Ui::text(find(QStringLiteral("openFolderPath"))), pledges + QStringLiteral("/Arxiv"));
+    QMetaObject::invokeMethod(d, "reject");
+    QTRY_VERIFY(cancelled.has_value());
+    QVERIFY(cancelled->isEmpty());
+    QCOMPARE(FileDialogs::openFolder(), pledges);
+}
+
+// A handler in the dialogs' place learns all that the caller asked for, and
+// its answer is the caller's; the save dialog keeps to the start folder
+// whatever was opened before, and moves nothing for the open dialog.
+void FileDialogsTest::dialogsAreAskedWhatTheCallerAsks()
+{
+    OwnHome home;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString archive = documents + QStringLiteral("/Arxiv");
+    const QString reports = documents + QStringLiteral("/Hesabatlar");
+    writeFiles(archive, {QStringLiteral("a.png"), QStringLiteral("b.jpg")});
+    QVERIFY(QDir().mkpath(reports));
+    const QString openTitle = QStringLiteral("Şəkil seç");
+    const QString saveTitle = QStringLiteral("PDF-i yadda saxla");
+    const QString proposed = QStringLiteral("qebz-5.pdf");
+    const QStringList pictures {QStringLiteral("Şəkillər (*.png *.jpg)")};
+    const QStringList pdf {QStringLiteral("PDF (*.pdf)")};
+    const QStringList files {archive + QStringLiteral("/a.png"), archive + QStringLiteral("/b.jpg")};
+    const QString target = reports + QStringLiteral("/hesabat.pdf");
+
+    AnsweredDialogs dialogs;
+    dialogs.answer(files);
+    QCOMPARE(await(FileDialogs::openFiles(screen, openTitle, pictures)), files);
+    QCOMPARE(FileDialogs::openFolder(), archive);
+    dialogs.answer(QStringList {target});
+    QCOMPARE(await(FileDialogs::saveFile(screen, saveTitle, proposed, pdf)).value_or(QString()), target);
+    dialogs.answer(std::nullopt);
+    QVERIFY(!await(FileDialogs::saveFile(screen, saveTitle, proposed, pdf)).has_value());
+    QCOMPARE(FileDialogs::openFolder(), archive);
+
+    const QList<FileDialogs::Request> asked = dialogs.requests();
+    QCOMPARE(int(asked.size()), 3);
+    QVERIFY(asked.at(0).kind == FileDialogs::Request::Kind::OpenFiles);
+    QCOMPARE(asked.at(0).title, openTitle);
+    QCOMPARE(asked.at(0).nameFilters, pictures);
+    QVERIFY(asked.at(0).proposedName.isEmpty());
+    for (int i : {1, 2}) {
+        QVERIFY(asked.at(i).kind == FileDialogs::Request::Kind::SaveFile);
+        QCOMPARE(asked.at(i).title, saveTitle);
+        QCOMPARE(asked.at(i).nameFilters, pdf);
+        QCOMPARE(asked.at(i).proposedName, proposed);
+    }
+    QCOMPARE(dialogs.folders(), (QStringList {documents, documents, documents}));
 }
 
 // The save dialog's name field has the focus from the dialog's first frame:
